The end of the existing-key write benchmark decides what to report for a run without writes in several separate places, and each percentile lookup copies the whole list of samples. Handle the empty run once and read percentiles without copying, so that a further figure cannot miss the empty case. The four counters must keep their names and their values, including zeros for an empty run.

BM_StoreSetIntExistingKey ends by sorting micros and filling four counters, and the case of no samples is spread over that code. Percentile returns 0.0 for an empty vector, max_us has its own micros.empty() conditional, and allocs_per_write has another. All three checks express one rule, that a run without timed writes reports zeros. Whoever adds a figure has to remember the rule again, and forgetting it means calling back() on an empty vector or dividing by zero.

Percentile also takes its vector by value. The benchmark is registered with 20000 iterations and pushes one double per iteration, so a full run copies 20000 doubles for the median and the same 20000 again for the p99. This happens after the loop, so it does not distort the write times. It is still needless work, because the function only reads one element.

I want one function, Summarize, to turn the samples and the allocation total into a small WriteStats struct whose members default to 0.0. It returns that default at once when micros is empty, and everything after that line can rely on at least one sample. Percentile then takes a const reference and drops its own check, with a comment stating that its input must be non-empty and ascending. Changing only the parameter type would remove the copies but leave the three checks. Setting the counters inside the helper would need a separate branch to write the zeros, whereas the struct defaults cover that case and the benchmark assigns the counters the same way in both. Summarize sorts through a non-const reference, as the benchmark already sorts micros in place, and its comment says so.

Take the samples 3, 1, 2 and 10 microseconds with 8 allocations. Today they sort to 1, 2, 3, 10. The median index is 0.5 times 4, which is 2, so median_us is 3. The p99 index is 3.96 truncated to 3, so p99_us is 10, max_us is 10 and allocs_per_write is 2. The new code uses the same index formula on the same sorted vector and gives the same four values. With no samples, the present code reports 0.0 four times through its separate checks, and the new code reports 0.0 four times from the struct defaults.

A single sample is the other edge worth checking. Both percentile indexes truncate to 0, so median, p99 and maximum are all that sample, before and after. The clamp to size() - 1 stays, and it is safe because Summarize never calls Percentile on an empty vector. Counter names are what anyone comparing benchmark output probably relies on, so they stay as they are. A test of this arithmetic should pin the empty run, the single sample and an unsorted input such as the four values above.

@@ -51,11 +51,30 @@
   std::vector<std::string> keys_;
 };
 
-double Percentile(std::vector<double> sorted, double p) {
-  if (sorted.empty()) return 0.0;
+struct WriteStats {
+  double median_us = 0.0;
+  double p99_us = 0.0;
+  double max_us = 0.0;
+  double allocs_per_write = 0.0;
+};
+
+// `sorted` must be ascending and hold at least one value.
+double Percentile(const std::vector<double>& sorted, double p) {
   const size_t index =
       std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
   return sorted[index];
+}
+
+// Sorts `micros` in place. Every figure is 0 when no write was timed.
+WriteStats Summarize(std::vector<double>& micros, uint64_t allocations) {
+  WriteStats stats;
+  if (micros.empty()) return stats;
+  std::sort(micros.begin(), micros.end());
+  stats.median_us = Percentile(micros, 0.5);
+  stats.p99_us = Percentile(micros, 0.99);
+  stats.max_us = micros.back();
+  stats.allocs_per_write = static_cast<double>(allocations) / static_cast<double>(micros.size());
+  return stats;
 }
 
 void BM_StoreSetIntExistingKey(benchmark::State& state) {
@@ -77,12 +96,11 @@
     micros.push_back(seconds * 1e6);
     if (++n % kWritesPerScene == 0) scratch.store().Checkpoint();
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = Percentile(micros, 0.5);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
-  state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
-  state.counters["allocs_per_write"] =
-      micros.empty() ? 0.0 : static_cast<double>(allocations) / static_cast<double>(micros.size());
+  const WriteStats stats = Summarize(micros, allocations);
+  state.counters["median_us"] = stats.median_us;
+  state.counters["p99_us"] = stats.p99_us;
+  state.counters["max_us"] = stats.max_us;
+  state.counters["allocs_per_write"] = stats.allocs_per_write;
 }
 BENCHMARK(BM_StoreSetIntExistingKey)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
